Engine.SaveScreenshot writes straight onto the requested name. If that name already holds an earlier screenshot and the write fails, for instance because the disk fills up, the cleanup deletes the file, so the player loses the old picture as well as the new one. A write-protected picture is treated the same way. Where the folder accepts new files, a picture should appear under its name only once it is complete, and a failed save should leave the earlier one as it was. The return value, the warning text and the choice between PNG and BMP should stay as they are.

SaveScreenshot resolves the path, reads the picture back and passes the final file name directly to WritePng24 or WriteBmp24. When the writer returns false, it reads errno, checks whether a regular file stands under the name and removes it. The comment beside the removal gives the intent: no half picture should be left behind. That is right for a name that was free before the call, and wrong for a name that was already in use.

Suppose shots/ice.png holds yesterday's picture and the disk fills up during the new write. The writer has most likely truncated the old file when it opened it, so the old picture is already gone by then. Then is_regular_file("shots/ice.png") is true and the remains are removed. The call returns false and warns that no screenshot was taken, but it does not say that an older one was destroyed.

A write-protected picture shows the flaw more clearly. There the writer should fail when it opens the file, so the old bytes are untouched at that point. The removal still goes ahead, because it only asks whether a regular file is there. On POSIX systems deleting a file needs write permission on the folder, not on the file, so a picture that somebody protected on purpose is deleted by a save that never wrote a byte.

Removing the file only if it did not exist before the call would fix the protected case but not the full disk, where truncation does the damage. Reading the old bytes into memory and writing them back would rely on the same disk that has just refused a write. The dependable order is to write the new picture beside the old one and rename it over the name once it is complete. The rename replaces the target in one step, so the old picture is there until the new one takes its place.

I put this into a small class, StagedFile, in the unnamed namespace. Its constructor decides where the bytes go, WritePath tells the writer, Commit performs the rename, and the destructor cleans up if Commit did not succeed. A class suits this better than a sequence of ifs in SaveScreenshot, because the cleanup differs between the staged and the direct case and has to happen on both failure paths, the failed write and the failed rename.

With the same full disk, the new code creates shots/ice.png.part0 and the writer fails on that file. errno is copied into cause before anything else can overwrite it, Commit is skipped, and the warning still reads "Engine.SaveScreenshot: cannot write", then the requested name, the cause in parentheses and "; no screenshot taken". The destructor then removes the part file, and ice.png still holds yesterday's picture. On success the part file is renamed to ice.png and the call returns true, as it does today.

The staging name has to be free. A fixed name could overwrite somebody's file or collide with a second running game, so ClaimStagingName opens candidates from .part0 to .part99 with the exclusive mode "wbx" and moves on only when errno is EEXIST. If the process is killed halfway, a part file can stay behind. The next save then takes the next number instead of touching a file it did not make.

The staging name no longer ends in .png, so the format must still be chosen from the requested name. I move the existing test into NamesPng and call it with file. "shots/ICE.PNG" is still written as PNG, "shots/ice.jpg" still as BMP, and a name shorter than four characters still counts as BMP, because the length test moves along unchanged.

Not everything under the name can be replaced by a rename. If the path is a device, renaming over it would put a regular file in the device's place, which is much worse than a failed write. The constructor therefore stages only when the target is a regular file or does not exist. For a device, a folder or a link that leads nowhere, WritePath returns the requested name, so the outcome is the same as today.

A link to an existing picture needs its own treatment, because a plain rename would replace the link itself. The constructor resolves the name with canonical and stages beside the real file, so the link stays and the picture behind it is replaced. The new file also takes over the permissions of the one it replaces, since otherwise a picture readable only by its owner would become readable by others after a second save. If setting the permissions fails, the error is ignored, because it is no reason to lose the picture.

A rename would also succeed over a write-protected file, and that would quietly turn today's refusal into an overwrite. So an existing target is first opened in append mode, which changes nothing in it. If that open fails, the writer gets the real name, should fail there with its own errno, and the destructor leaves the file alone because protected_ is set. The caller still gets false and the warning, and the protected picture survives.

If no staging file can be created, because the folder refuses new files or the longer name exceeds the file system's limit, I fall back to the direct write. Today a writable picture in such a folder can be overwritten, and that should keep working. A free name in a read-only folder also still fails in the writer, with the same kind of cause in the warning. In this fallback the old cleanup applies unchanged, so an earlier picture has no more protection there than it has now.

There is a cost. Overwriting a picture now needs room for both files for a moment, so on a nearly full disk a save that used to squeeze in may fail. I accept that, because the failure then costs only the new picture. A hard link to the old file also keeps the old contents after a save, which seems harmless for screenshots. Callers need no change: the benchmark, for example, passes a path and ignores the result, and the signature stays the same.

Tests should save over an existing file with a forced write failure, for instance under a low file size limit, and check that the old bytes are intact, the result is false and no .part file remains. A second case should write-protect the picture and expect the same, although it has to be skipped for root, who can write anyway. Further cases should cover a link that is still a link after a successful save, an upper-case .PNG name that still produces a PNG, and an occupied .part0 file that is left untouched.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "context.h"
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Only ".png" in any case selects PNG; other endings, and names under four characters, are
+// written as BMP.
+bool NamesPng(const std::string& file) {
+    std::string ending = file.size() >= 4 ? file.substr(file.size() - 4) : "";
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png";
+}
+
 // `operation` names the caller in the message. The reference is good only until Release destroys
 // the backend.
 Backend& OpenBackend(const char* operation) {
@@ -38,6 +49,85 @@
     if (!e.backend) Fatal(std::string(operation) + ": the engine is not started (InitFullscreen)");
     return *e.backend;
 }
+
+// Makes an empty file beside `target` and returns its name; "" when the folder takes none.
+std::string ClaimStagingName(const std::string& target) {
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        std::string name = target + ".part" + std::to_string(i);
+        // The "x" refuses a name in use, so nobody's file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// A file that is written beside its name and takes the name only once it is whole, so a failed
+// write leaves what stood there before. Where that cannot be done (a device, a folder that takes
+// no new file) the name itself is written.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : file_(file), target_(file) {
+        std::error_code ec;
+        // A link is followed: the file behind it is replaced and the link stays.
+        std::filesystem::path behind = std::filesystem::canonical(file, ec);
+        if (!ec) target_ = behind;
+        std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        bool exists = status.type() == std::filesystem::file_type::regular;
+        // A rename would put a plain file in the place of a device or of a link to nothing.
+        if (!exists && status.type() != std::filesystem::file_type::not_found) return;
+        if (exists) {
+            // A rename would also replace a write-protected file. Opening to append changes
+            // nothing in it and tells whether it may be written.
+            std::FILE* probe = std::fopen(target_.string().c_str(), "ab");
+            protected_ = probe == nullptr;
+            if (protected_) return;
+            std::fclose(probe);
+        }
+        staging_ = ClaimStagingName(target_.string());
+        if (exists && !staging_.empty()) std::filesystem::permissions(staging_, status.permissions(), ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Without a Commit that succeeded no half file stays.
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ec;
+        if (!staging_.empty()) {
+            std::filesystem::remove(staging_, ec);
+        } else if (!protected_ && std::filesystem::is_regular_file(file_, ec)) {
+            std::filesystem::remove(file_, ec);
+        }
+    }
+
+    // Where the bytes have to go.
+    const std::string& WritePath() const { return staging_.empty() ? file_ : staging_; }
+
+    // Gives the written file its name. False, with the cause, when it cannot take it.
+    bool Commit(std::string* cause) {
+        if (!staging_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(staging_, target_, ec);
+            if (ec) {
+                *cause = ec.message();
+                return false;
+            }
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string file_;              // the name as asked for
+    std::filesystem::path target_;  // the same with links followed
+    std::string staging_;           // empty: file_ is written directly
+    bool protected_ = false;        // an existing file that may not be written
+    bool committed_ = false;
+};
 
 void AdvanceAnimations(double seconds) {
     TheWorld().actors.ForEach([seconds](Handle, ActorObject& a) {
@@ -227,7 +317,8 @@
     std::string file = eng::ResolvePath(path);
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // A screenshot never ends a run: a missing folder is made, and a folder
-    // or disk that takes no file costs only the picture.
+    // or disk that takes no file costs only the new picture (StagedFile says
+    // what becomes of an earlier one under the name).
     std::error_code ec;
     // A bare file name has an empty parent and needs no folder. The error_code overloads report
     // failure without throwing.
@@ -245,16 +336,14 @@
         eng::Warn("Engine.SaveScreenshot: the picture cannot be read back; no screenshot taken");
         return false;
     }
-    // Only ".png" in any case selects PNG; other endings, and names under four characters, are
-    // written as BMP.
-    std::string ending = file.size() >= 4 ? file.substr(file.size() - 4) : "";
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool written = ending == ".png" ? eng::WritePng24(file, width, 768, picture)
-                                    : eng::WriteBmp24(file, width, 768, picture);
+    eng::StagedFile out(file);
+    // The format goes by the name asked for; the path written to may end differently.
+    bool written = eng::NamesPng(file) ? eng::WritePng24(out.WritePath(), width, 768, picture)
+                                       : eng::WriteBmp24(out.WritePath(), width, 768, picture);
+    // errno is read at once, because later file system calls may overwrite it.
+    std::string cause = written ? std::string() : std::string(std::strerror(errno));
+    written = written && out.Commit(&cause);
     if (!written) {
-        // errno is read first, because the file system calls below may overwrite it.
-        std::string cause = std::strerror(errno);
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);  // no half picture
         eng::Warn("Engine.SaveScreenshot: cannot write " + file + " (" + cause + "); no screenshot taken");
     }
     return written;
